The pick list tests never set an idle procedure, although a caller can give the list one to be called while no input arrives. If the list stopped calling it, or called the wrong one, no test would notice.

Please cover it. The tests should show that:
- the procedure runs while the list waits and finds the bar on the current item;
- keys it sends can choose an item or leave the list with the results cleared;
- a second procedure takes the place of the first;
- an empty list returns without calling it.

A list that fails to call it should make a test fail, not hang.

PickList offers SetPickIdle, and its contract is one sentence: the procedure is called while no input arrives. The comment at the top of the tests names paging, letters, hot keys, headings, results, the button panel and the mouse work, but not this option. No test sets an idle procedure, so a list that silently dropped it would still pass everything. A program that does background work, or gives up on an unattended list, depends on exactly that call.

The difficulty is that the test harness already has something that runs when the list waits: the steps vector, whose entries run one per idle wait on an empty script. Every existing test types its keys from there. If I also typed the keys from steps here, the run would end properly whether or not the list called its own procedure, and the test would prove little. So in the three new tests the idle procedure itself has to push the key that ends the run.

That leaves the question of what steps should do meanwhile. If steps is empty, the very first idle wait falls through to the fallback Esc, which could end the run before the list has called its procedure even once. I therefore want a supply of waits in which nothing is typed. A small fixture helper, AddQuietWaits, appends kQuietWaits of them, and each one only moves ticks forward by one, so that time passes as it would for a real user who does nothing.

I set kQuietWaits to 100 on purpose, because I do not want to assume how many idle waits fit between two calls of the procedure. One poll for input may well look at the script more than once. The longest test needs five calls, so even several waits per call stay far below 100. If the procedure is never called, the waits run out, the fallback Esc ends the run and ranOut is set. The failure is then an ordinary failed check and not a hang.

The first new test walks the bar. The procedure compares list->CurrentItem() with seen + 1. With five items and seen at 0, the current item is 1, so it checks that the bar's attribute is on the first row, raises seen to 1 and pushes KeyDown. At item 2 it does the same again. At item 3, seen becomes 3 and it pushes KeyEnter, so PickedIndex must be 3. Today nothing makes that check. A list that ignored the procedure would leave seen at 0 and PickedIndex at 0, with ranOut true.

The comparison also handles a timing question. The procedure may be called again after it has pushed a key but before the list has acted on it. Without the early return, a second KeyDown would go out too soon and the attribute check would look at a row the bar has not reached. With it, a call that still finds item 1 while seen is already 1 does nothing, because the comparison is then 1 against 2. Calling the procedure more often than strictly necessary is allowed by its contract, so the test must tolerate it.

The second test covers a caller that gives up on an unanswered list. The procedure counts its calls and pushes KeyEsc on the fifth. I fill PickedText with "stale" and PickedIndex with 9 first, so that an empty text and a 0 afterwards show a real reset. For the count I check for at least five and not exactly five, again because another call may happen between the push and the moment the key is read. This test also pins that the procedure is called repeatedly during one wait, which the walking test alone does not force.

The third test sets two procedures on the same list. The list holds a single idle procedure, so the later one should win. The first only counts its calls and must stay at 0, while the second pushes KeyEnter once, and the first item is chosen. Counting the old calls matters, because a list that called both would still end with PickedIndex at 1.

The empty list needs no new test, since the existing one already shows that the run returns at once. There PickedIndex goes from 4 to 0 and next stays 0, which means no scripted step ran. It is the natural place to set a counting procedure and expect 0 calls. That closes a small hole: next only watches the terminal's side of the waiting, so a list that called its own procedure once before noticing it has no lines would pass today.

I deliberately leave one thing unasserted: that the procedure stays quiet when a key is already queued. The contract suggests it, but whether the list may call the procedure once before its first poll still has to be checked, and a test should not settle that by accident. All existing checks stay as they are, and the opening comment gains the idle procedure in its list of topics.

@@ -1,5 +1,5 @@
 // Pick lists on the headless terminal: paging, letters, hot keys, headings, results, the
-// button panel, mouse lines, double click and the pointer-following drag.
+// button panel, mouse lines, double click, the pointer-following drag and the idle procedure.
 #include "tui/picklist.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,10 @@
 constexpr std::uint8_t kHeading = 0x0A;  // LIGHTGREEN on BLACK
 constexpr std::uint8_t kBlank = 0x1F;    // WHITE on BLUE
 constexpr std::uint8_t kMark = 0x1E;     // YELLOW on BLUE
+
+// Idle waits without input in the idle procedure tests, far more than any of them needs: when
+// they run out, the fallback Esc ends the run and sets ranOut.
+constexpr int kQuietWaits = 100;
 
 // Pads to two digits, so each item below 100 has 7 characters: Item(7) is "Item 07".
 std::string Item(int n) { return std::string("Item ") + (n < 10 ? "0" : "") + std::to_string(n); }
@@ -81,6 +85,12 @@
     return list;
   }
 
+  // Appends waits in which a tick passes and nothing is typed, so that the list's own idle
+  // procedure has to send the key that ends the run.
+  void AddQuietWaits() {
+    for (int i = 0; i < kQuietWaits; ++i) steps.push_back([this] { ++ticks; });
+  }
+
   // Line i of the page (1-based) in the default box without letters.
   static std::string Line(int i) { return Text(kFirstRow + i - 1, kListCol, kListEnd); }
   // The expected 15 columns of an item line: a blank, the text padded to 13, a blank; Shown("Item
@@ -523,11 +533,14 @@
 TEST_F(PickListTest, AnEmptyListReturnsAtOnce) {
   const ToolkitState before = ToolkitState::Take();
   auto list = CreatePickList(0, 0, 0, 0, "Empty");
+  int idleCalls = 0;
+  list->SetPickIdle([&] { ++idleCalls; });
   PickedIndex = 4;
   list->RunPickList();
   EXPECT_EQ(PickedIndex, 0);
   // next stays 0, so the idle hook never ran, and PickedIndex was cleared from 4.
   EXPECT_EQ(next, 0u) << "no input was awaited";
+  EXPECT_EQ(idleCalls, 0) << "nor was the list's own idle procedure called";
   list->DonePickList();
   before.ExpectSame(ToolkitState::Take());
 }
@@ -696,6 +709,55 @@
   };
   list->RunPickList();
   EXPECT_FALSE(ranOut);
+  EXPECT_EQ(PickedIndex, 1);
+}
+
+// The idle procedure sends the keys itself, each once the one before it has moved the bar: Down
+// on items 1 and 2, Enter on item 3.
+TEST_F(PickListTest, TheIdleProcedureRunsWhileTheListWaits) {
+  auto list = Numbered(5);
+  int seen = 0;  // items the procedure has found current so far
+  list->SetPickIdle([&] {
+    if (list->CurrentItem() != seen + 1) return;  // the last key is still on its way
+    EXPECT_EQ(Attr(kListCol, kFirstRow + seen), kBar);
+    ++seen;
+    term->PushKey(seen < 3 ? KeyDown : KeyEnter);
+  });
+  AddQuietWaits();
+  list->RunPickList();
+  EXPECT_FALSE(ranOut);
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(PickedIndex, 3);
+}
+
+TEST_F(PickListTest, TheIdleProcedureCanLeaveAnUnansweredList) {
+  auto list = Numbered(5);
+  int calls = 0;
+  list->SetPickIdle([&] {
+    if (++calls == 5) term->PushKey(KeyEsc);
+  });
+  AddQuietWaits();
+  PickedText = "stale";
+  PickedIndex = 9;
+  list->RunPickList();
+  EXPECT_FALSE(ranOut) << "the Esc came from the idle procedure";
+  EXPECT_GE(calls, 5);
+  EXPECT_EQ(PickedIndex, 0);
+  EXPECT_EQ(PickedText, "");
+}
+
+TEST_F(PickListTest, ASecondIdleProcedureReplacesTheFirst) {
+  auto list = Numbered(5);
+  int firstCalls = 0;
+  int secondCalls = 0;
+  list->SetPickIdle([&] { ++firstCalls; });
+  list->SetPickIdle([&] {
+    if (++secondCalls == 1) term->PushKey(KeyEnter);
+  });
+  AddQuietWaits();
+  list->RunPickList();
+  EXPECT_FALSE(ranOut);
+  EXPECT_EQ(firstCalls, 0);
   EXPECT_EQ(PickedIndex, 1);
 }
 
